When a clip switches an object on, `AnimationClip::Sample` does so as soon as it reaches the Active track. An `Awake` or `OnEnable` that runs at that moment therefore sees stale poses and colours wherever those tracks come later in the clip. Every pose and colour of a sample should be in place before any Active value is applied, whatever the track order, and Active tracks should keep their order among themselves. Two consequences are accepted: values set by such a callback are no longer overwritten within the same sample, and children it creates are first animated at the next one.

`Sample` applies `tracks` in one walk. For each track it finds the target, evaluates the value and applies it in a switch over `TrackProperty`. The Active case calls `SetActive` right there, in the middle of the walk. The check on `root.alive()` after the switch, with its remark about an activation callback, shows that component code can run inside that call.

The cause of the problem is that the tracks are applied strictly in the order in which they were added. Nothing in the builders says that an Active track belongs at the end, and writing "show it, then move it" is the natural order for an author. With that order, the object becomes active first and receives its pose and colour afterwards. A component that reads its own transform or colour in `OnEnable` gets whatever the object had before this sample.

Take a clip with two tracks for "Stars". The first is Active, with value 0 at 0 s and 1 at 1 s. The second is LocalPosition, from (0, 0, 0) at 0 s to (0, 2, 0) at 1 s. Sampling at 0.5 s leaves the object inactive at (0, 1, 0). Sampling at 1 s then calls `SetActive(true)` while the position is still (0, 1, 0), so `OnEnable` reads that value, and only the next pass of the loop writes (0, 2, 0). With poses written first, `OnEnable` reads (0, 2, 0).

Colours behave the same way. Suppose a graphic starts with alpha 1, and an Active track with value 1 precedes an Alpha track whose value at 0 s is 0. At the first sample at 0 s, the present code activates the graphic while its alpha is still 1, and sets it to 0 afterwards. A component that copies the colour when it is enabled keeps the wrong alpha. In the new order, the alpha is 0 before the activation starts.

I could ask authors to put Active tracks last, but the order of tracks would then carry a rule that nothing checks, and the mistake would only show in the components that happen to read their state when enabled. Sorting the tracks inside `AddTrack` is no better. `tracks` is a public vector that callers can fill directly, and a sorted insert would change which track the returned reference has to point at. The right place for the rule is `Sample`, because that is where the values reach the scene.

So I split the work by what a write can trigger. Position, rotation, scale and colour are plain stores: `Transform` assigns a field and takes a new stamp, and the colour goes into a graphic or a material. None of that runs component callbacks. These cases move into a helper, `WriteValue`, which the loop calls directly. An Active value is the one write that can run arbitrary code, so the loop only records it, and it is applied after the loop.

The order within each group stays as it is. Pose and colour tracks are still written in track order, which matters when a Color track and an Alpha track address the same object, because Alpha reads the current colour and writes it back with a new alpha. Active values are recorded in track order and applied in that order too, so two Active tracks on one object still end with the later one. I deliberately do not collapse them into one call, since that would change which callbacks run.

The recorded values need somewhere to live. A second walk over `tracks` would avoid the storage, but it would read the clip and the bindings between callbacks. A callback may start another clip on the same root, and the animator probably samples that clip through the same `AnimationBindings`. It may also release the last reference to the current clip. A small local vector of targets and flags depends on neither. It allocates only when a clip has an Active track to apply, so clips that only move transforms pay nothing on the heap.

Each recorded target is a `Ref<GameObject>` rather than a raw pointer. The callback of one activation may destroy an object that a later activation names, and a weak handle then reads as null, so the entry is skipped. The existing check that stops once the root has been destroyed moves along with the activations and is still made after each `SetActive`. The pose loop no longer needs it, since nothing in that loop can destroy anything.

The bookkeeping for the bindings has to move ahead of the activations as well. Today `sampled`, `sampledTime` and `writtenStamps` are filled in after the loop, which means after every callback. If a callback has sampled another clip through the same bindings by then, this code describes the outer clip's sample in bindings that now belong to the inner one. Filling them in before the first `SetActive` leaves them consistent for whatever the callback does, and the outer call does not touch them again.

Taking the stamps earlier does not weaken the shortcut that skips a repeated sample. That shortcut requires `MovesTransformsOnly`, so a clip with an Active track never takes it. For a clip that does qualify, no activation is recorded, and the stamps are still read after the last pose write, exactly as now. The comment about two tracks moving one object stays valid and goes with the code.

The new order also settles the lookups. `namesKept` is computed once before the loop, yet today a callback in the middle of the loop can rename an object, and the remaining tracks would still trust that flag. With the callbacks after the loop, every target is found before any component code runs. A rename during activation changes the global count after `checkedRenames` was recorded, so the next sample checks the names again.

Two effects are visible to callers, and I accept both. If `OnEnable` sets the position to (5, 0, 0) in the example above, the present code overwrites it with (0, 2, 0) in the same call, whereas now it stays until the next sample. Also, a child that `Awake` creates is no longer found by later tracks of the same call; a failed lookup is searched again at the next sample, so the child is animated from then on. Content that relies on either within a single sample is unlikely, but it is worth checking.

A test should put the Active track before a LocalPosition and an Alpha track, attach a component that records its position and colour in `OnEnable`, and expect the sampled values. A second case should reverse the track order and expect the same record. Two more are useful: one where the first activation's callback destroys the target of the second, and one where a callback samples another clip through the same bindings, after which those bindings should still name the inner clip.

@@ -2,12 +2,15 @@
  * Evaluates keyframed tracks and writes the values onto a root object and the children that the
  * track paths name. The Add functions turn typed pairs into four-float keys in time order, which
  * evaluation and the clip length rely on. Sampling finds each track's target, evaluates the track
- * and applies the value by property. Bindings passed in carry the found targets and their stamps
- * from one call to the next, so that a lookup, or the whole sample, can be skipped.
+ * and applies the value by property: poses and colours first, activation last, so that callbacks
+ * run on objects that already look as the clip says. Bindings passed in carry the found targets
+ * and their stamps from one call to the next, so that a lookup, or the whole sample, can be
+ * skipped.
  */
 #include "platform/engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/render/mesh_renderer.h"
@@ -103,9 +106,56 @@
   if (auto* r = go.GetComponent<MeshRenderer>(); r && r->material()) r->material()->SetColor(c);
 }
 
+// Writes a pose or colour value. None of these writes runs a component callback, so nothing else
+// can change the scene between them. Active values do run callbacks; see `ApplyActivations`.
+void WriteValue(GameObject& target, TrackProperty property, const Vector4& v) {
+  Transform& t = target.transform();
+  switch (property) {
+    case TrackProperty::LocalPosition:
+      t.SetLocalPosition(Vector3(v));
+      break;
+    case TrackProperty::LocalEuler:
+      t.SetLocalEulerAngles(Vector3(v));
+      break;
+    case TrackProperty::LocalScale:
+      t.SetLocalScale(Vector3(v));
+      break;
+    case TrackProperty::Color:
+      WriteColor(target, {v.x, v.y, v.z, v.w});
+      break;
+    case TrackProperty::Alpha: {
+      bool found = false;
+      Color c = ReadColor(target, &found);
+      // Red, green and blue are written back as read, so this track can run beside other code
+      // that changes them.
+      if (found) WriteColor(target, c.WithAlpha(v.x));
+      break;
+    }
+    case TrackProperty::Active:
+      break;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// An Active value held back until the sample's poses and colours are written. The handle is weak,
+// since the callbacks of an earlier activation may destroy the target.
+struct HeldActivation {
+  Ref<GameObject> target;
+  bool active = false;
+};
+
+// Applies the held values in track order.
+void ApplyActivations(const GameObject& root, const std::vector<HeldActivation>& activations) {
+  for (const HeldActivation& a : activations) {
+    GameObject* target = a.target.get();
+    if (!target) continue;
+    target->SetActive(a.active);
+    if (!root.alive()) return;  // an activation callback destroyed it
+  }
+}
 
 // Whether `go` sits at `path` below `root`: its names, read upwards, are the path's.
 bool SitsAt(const GameObject* go, std::string_view path, const GameObject* root) {
@@ -177,6 +227,7 @@
   // be missed.
   const bool namesKept = bindings && bindings->checkedRenames == GameObject::renames();
   if (bindings) bindings->checkedRenames = GameObject::renames();
+  std::vector<HeldActivation> activations;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const AnimationTrack& track = tracks[i];
     GameObject* target =
@@ -184,43 +235,24 @@
                  : Bound(root, track, nullptr, nullptr, false);
     if (!target || track.keys.empty()) continue;
     Vector4 v = track.Evaluate(time);
-    Transform& t = target->transform();
-    switch (track.property) {
-      case TrackProperty::LocalPosition:
-        t.SetLocalPosition(Vector3(v));
-        break;
-      case TrackProperty::LocalEuler:
-        t.SetLocalEulerAngles(Vector3(v));
-        break;
-      case TrackProperty::LocalScale:
-        t.SetLocalScale(Vector3(v));
-        break;
-      case TrackProperty::Active:
-        target->SetActive(v.x > 0.5f);
-        break;
-      case TrackProperty::Color:
-        WriteColor(*target, {v.x, v.y, v.z, v.w});
-        break;
-      case TrackProperty::Alpha: {
-        bool found = false;
-        Color c = ReadColor(*target, &found);
-        // Red, green and blue are written back as read, so this track can run beside other code
-        // that changes them.
-        if (found) WriteColor(*target, c.WithAlpha(v.x));
-        break;
-      }
-    }
-    if (!root.alive()) return;  // an activation callback destroyed it
-  }
-  if (!bindings) return;
-  bindings->sampled = true;
-  bindings->sampledTime = time;
-  // Stamps are taken after all tracks have written. Two tracks may move the same object, and a
-  // stamp taken after the first would already be out of date.
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const GameObject* target = tracks[i].path.empty() ? &root : bindings->targets[i].get();
-    bindings->writtenStamps[i] = target ? target->transform().stamp() : 0;
-  }
+    if (track.property == TrackProperty::Active)
+      activations.push_back({target, v.x > 0.5f});
+    else
+      WriteValue(*target, track.property, v);
+  }
+  if (bindings) {
+    bindings->sampled = true;
+    bindings->sampledTime = time;
+    // Stamps are taken after all poses are written. Two tracks may move the same object, and a
+    // stamp taken after the first would already be out of date.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const GameObject* target = tracks[i].path.empty() ? &root : bindings->targets[i].get();
+      bindings->writtenStamps[i] = target ? target->transform().stamp() : 0;
+    }
+  }
+  // Callbacks may sample again through the same bindings or drop this clip, so neither is touched
+  // once they start.
+  ApplyActivations(root, activations);
 }
 
 // A clip without tracks counts as moving transforms only.
